The check that the mix falls silent soon after a sound has ended can be satisfied by a mix that is wrong. It ignores any silence reported while the sound is still on, so the speaker's case passes even if the mix claims to be silent all through the tone. It also never looks at what is rendered after silence is reported, although a device's thread fills zeros from then on. For both the speaker and the FM chip, the test should fail on silence during the sound, on a sound that never plays, and on samples other than zero after the reported silence.

The helper `SilentAfterMs` renders the events in blocks of 512 samples and, after each block, works out how many milliseconds the renderer's position lies past `end`. It returns on the first block where `ms > 0 && r.Silent()` holds. Its comment promises the time at which the mix first is silent, but the condition discards every earlier report of silence. What it returns is the first silence seen after the end, which is a weaker statement.

The speaker's case shows the consequence. The tone runs from 10 ms to 135 ms, and the only expectation is that the result is below 350. Suppose `Silent()` always returned true. At 48000 samples a second, the thirteenth block ends at sample 6656, or about 138.67 ms, so the helper returns about 3.67 and the check passes. A live device would never play that tone, because the comment above the helper says its thread fills zeros or need not run once the mix is silent.

The FM case has a lower bound of 150 ms, so it would catch a `Silent()` that is always true. It would still miss a shorter mistake. If the mix reported silence at sample 3072, which is 64 ms and in the middle of the note, and then behaved properly, `ms` would be about -71 and the loop would carry on. The later, correct silence would satisfy both bounds.

There is a second gap: the helper stops as soon as it sees silence and renders nothing more. `SoundRenderer` documents `Silent()` as meaning that the mix would be zeros until the next event, and nothing in this test holds it to that. A mix that claimed silence 200 ms after the key-off while the release was still audible would sit comfortably between 150 and 450. The listener would hear the note cut off.

I replace the single number with a small result, `FadeOut`, that holds three things: when silence was first reported, the peak up to that point, and the peak of what is rendered afterwards. The time stays relative to `end`, so silence during the sound simply becomes a negative value. I prefer that to a separate flag because the FM case's existing lower bound then catches early silence unchanged, and the speaker only needs a lower bound of zero. With the always-silent renderer, the new helper stops after the first block, at sample 512 or about 10.67 ms, and reports about -124.33, which fails.

Silence before the first event is correct and must not count. I therefore take the first event's time before the vector is moved into the queue, and skip every block that ends at or before it. In both cases the first event is at 10 ms, sample 480, so the first block already contains it and is examined. If the mix never falls silent in the ten seconds allowed, the time keeps its default of 1e9, so the upper bounds fail as they do now.

Once silence is found, the helper renders another 93 blocks, just under a second, and keeps their peak. Both cases have handed over their last event by the time a correct silence is reported, so exact zero is the right expectation and needs no tolerance. `DcBlocker` snaps its output to zero once it is fed zeros and has fallen below its settled level, and a silent voice is documented to add nothing but zeros. If silence comes too early, the rest of the sound lands in this second peak, and the failure then shows both symptoms.

The peak up to the silence guards against the opposite error, where the time looks right but nothing was played. For the speaker I require more than `Half`, the level this file already uses to decide that the tone is sounding. For the FM chip I only require something above zero, since these lines do not establish its level in the mix and I do not want to invent one.

The helper compares `Position()` with machine time, so that comparison rests on stamps being counted from sample 0. I set `Timeline::FromStart(Rate)` explicitly instead of relying on the renderer's initial timeline. This matters more now than before, because whether a block falls during the sound depends on the events taking effect at the samples their stamps name.

The peak is now needed in two places of the helper, and the level test already has its own loop for it. I move that loop into one function, `Peak`, and let the level test call it; its bounds of 0.2 and 0.5 stay as they are. The file uses `std::max` without including `<algorithm>`, so I include that header too. The limits of 350, 150 and 450 ms also stay, so the existing expectations keep their strength and the new ones only add to them.

@@ -2,6 +2,7 @@
 // The speaker's sound itself, rendered from stamped events as the host and the tools play it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,6 +33,13 @@
             last = i;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The level of the loudest sample.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 struct DurationCase {
@@ -133,8 +141,7 @@
 TEST(ToneLevel, StaysWellBelowFullScaleAndSilenceIsZero) {
     std::vector<float> s =
         RenderOffline({Tone(Ms(10), 40), Tone(Ms(300), 1535), Off(Ms(600))}, Ms(1500));
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(s);
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.5f);
     for (std::size_t i = 0; i < static_cast<std::size_t>(Rate / 100); ++i) EXPECT_EQ(s[i], 0.0f);
@@ -161,24 +168,48 @@
             static_cast<std::uint8_t>(value)};
 }
 
-// Milliseconds after `end` at which the mix first is silent: from then on a device's thread
-// fills zeros, or need not run at all.
-double SilentAfterMs(std::vector<SoundEvent> events, Micros end) {
+// How the mix falls silent: from then on a device's thread fills zeros, or need not run at all.
+struct FadeOut {
+    // Milliseconds after the sound's end at which the mix first is silent; negative when it
+    // claims to be while the sound is still on.
+    double silentMs = 1e9;
+    float peak = 0;       // up to the silence
+    float peakAfter = 0;  // in about a second rendered after it
+};
+
+// The sound lasts from the first of the events to `end`.
+FadeOut MeasureFadeOut(std::vector<SoundEvent> events, Micros end) {
+    const Micros start = events.front().time;
     SoundRenderer r(Rate);
     AddStandardVoices(r);
+    r.SetTimeline(Timeline::FromStart(Rate));
     Events queue(std::move(events));
     std::vector<float> block(512);
+    FadeOut fade;
     for (int n = 0; n < 10 * Rate / 512; ++n) {
         r.Render(block.data(), 512, queue);
-        const double ms = 1000.0 * static_cast<double>(r.Position()) / Rate - end / 1000.0;
-        if (ms > 0 && r.Silent()) return ms;
-    }
-    return 1e9;
+        const double ms = 1000.0 * static_cast<double>(r.Position()) / Rate;
+        if (ms <= start / 1000.0) continue;  // rightly silent: nothing has sounded yet
+        fade.peak = std::max(fade.peak, Peak(block));
+        if (r.Silent()) {
+            fade.silentMs = ms - end / 1000.0;
+            break;
+        }
+    }
+    for (int n = 0; n < Rate / 512; ++n) {
+        r.Render(block.data(), 512, queue);
+        fade.peakAfter = std::max(fade.peakAfter, Peak(block));
+    }
+    return fade;
 }
 
 TEST(SilentMix, ComesSoonAfterTheSoundHasDiedAway) {
     // The speaker's tone stops at once; what the DC blocker still holds falls away unheard.
-    EXPECT_LT(SilentAfterMs({Tone(Ms(10), 200), Off(Ms(135))}, Ms(135)), 350);
+    const FadeOut tone = MeasureFadeOut({Tone(Ms(10), 200), Off(Ms(135))}, Ms(135));
+    EXPECT_GT(tone.peak, Half);
+    EXPECT_GT(tone.silentMs, 0) << "silent while the tone was on";
+    EXPECT_LT(tone.silentMs, 350);
+    EXPECT_EQ(tone.peakAfter, 0.0f);
     // The FM chip's tone releases for about a third of a second (release rate 7).
     std::vector<SoundEvent> fm;
     const int voice[][2] = {{0x32, 0x01}, {0x52, 0x10}, {0x72, 0xF0}, {0x92, 0x77}, {0x35, 0x01},
@@ -186,9 +217,11 @@
     for (const auto& v : voice) fm.push_back(Opl(Ms(10), v[0], v[1]));
     fm.push_back(Opl(Ms(10), 0xB8, 0x31));
     fm.push_back(Opl(Ms(135), 0xB8, 0x11));
-    const double fmSilent = SilentAfterMs(fm, Ms(135));
-    EXPECT_GT(fmSilent, 150) << "silent before the release died away";
-    EXPECT_LT(fmSilent, 450);
+    const FadeOut note = MeasureFadeOut(fm, Ms(135));
+    EXPECT_GT(note.peak, 0.0f);
+    EXPECT_GT(note.silentMs, 150) << "silent before the release died away";
+    EXPECT_LT(note.silentMs, 450);
+    EXPECT_EQ(note.peakAfter, 0.0f);
 }
 
 }  // namespace
